When an output channel test fails, the report shows the write outcome as raw bytes, so the reader has to decode which outcome came back. A file size limit that cannot be read, set or put back also goes unnoticed and surfaces later as a puzzling mismatch. Failures should name the outcome, and a failed limit call should report itself with the system's reason.

OutputChannel::Outcome is a scoped enum with no printer, so GoogleTest falls back to dumping its memory when a comparison fails. FileSizeLimit has a related gap: it calls getrlimit once and setrlimit twice and ignores all three results. If the limit never takes effect, the object still looks armed, and the first sign of trouble is an outcome that differs from the expected one, which points at the channel instead of the setup.

For the outcome, I want a PrintTo overload, which is the hook GoogleTest offers for this. It has to stand in qv::cli and not in the unnamed namespace, because argument-dependent lookup searches the namespace of OutputChannel and does not follow the implicit using-directive of an unnamed namespace. I make it static so that it cannot clash at link time with a similar helper elsewhere. Streaming a name at each comparison would also work, but it would repeat the same text and be forgotten in the next test. Putting the printer beside the enum in the header would load production code with a need that only tests have. If another test file in the same binary also prints this type, the printer should move to a shared test header; that still has to be checked.

For the limit, I use non-fatal expectations with strerror(errno). A constructor cannot contain a fatal GoogleTest assertion, and Restore also runs from the destructor, where throwing is out of the question. In Restore the check comes before the old SIGXFSZ handler is put back. If the small limit is still in force and the report goes to a regular file, the signal is then still ignored while the message is written, although the message itself may be cut short.

Take a comparison that expects Written and gets Dropped. Dropped has the value 1, so on a little-endian machine the report today shows a 4-byte object with the bytes 01-00 00-00, and with the printer it shows Dropped. Now take FileSizeLimit(16) in an environment whose hard limit is 8 bytes. The soft limit may not exceed the hard one, so setrlimit fails with EINVAL. Today the constructor finishes silently; afterwards the failure reads that an RLIMIT_FSIZE of 16 bytes is not set, followed by the text for EINVAL.

The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later. A value outside the three names is printed as a number instead of leaving the report blank. I include cerrno and ostream directly, since the new lines use errno and std::ostream. When the three calls succeed, the limit and the signal handling work as they do now. No separate test is needed for the messages: the new expectations themselves pin down that the limit is read, set and put back.

@@ -6,9 +6,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,24 @@
 #include "support/temp_dir.h"
 
 namespace qv::cli {
+
+// Names the outcome in a failure's report, which would show its bytes otherwise. Not in the
+// unnamed namespace: GoogleTest finds it by the namespace of OutputChannel.
+static void PrintTo(OutputChannel::Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case OutputChannel::Outcome::Written:
+      *os << "Written";
+      return;
+    case OutputChannel::Outcome::Dropped:
+      *os << "Dropped";
+      return;
+    case OutputChannel::Outcome::Lost:
+      *os << "Lost";
+      return;
+  }
+  *os << "Outcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -42,11 +62,13 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t length) {
-    ::getrlimit(RLIMIT_FSIZE, &old_);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0)
+        << "RLIMIT_FSIZE not read: " << std::strerror(errno);
     previous_ = ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = old_;
     limit.rlim_cur = length;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0)
+        << "RLIMIT_FSIZE of " << length << " bytes not set: " << std::strerror(errno);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
@@ -54,7 +76,8 @@
 
   void Restore() {
     if (std::exchange(restored_, true)) return;
-    ::setrlimit(RLIMIT_FSIZE, &old_);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0)
+        << "RLIMIT_FSIZE not put back: " << std::strerror(errno);
     ::signal(SIGXFSZ, previous_);
   }
 
